The test for kept world values always asks a transform for its values in the same order after a change, with `LocalToWorld` first. If `Rotation` or `InverseTransformPoint` returned a stale value on its own, the earlier call could hide it. Mid is never compared at all, and the leaf is only ever moved, not turned or scaled. Please make the test catch a stale value whichever world value and whichever object of the chain is asked first, Mid included while it lives, and cover more kinds of change. Physics relies on these values being exact.

The test `KeptWorldValuesFollowEveryChangeUpTheChain` compares what a transform returns with a fresh walk up its parents, bit for bit. For each change it reads everything so that the transforms hold kept values, applies the change, and then compares `LocalToWorld`, `Position`, `Rotation` and `InverseTransformPoint` on `parent`, `leaf` and `other`. The idea is right, but the order of these comparisons never varies, and that order hides a class of faults.

`Transform` keeps one `WorldCache` per transform, holding the matrix together with an inverse and a world rotation that have their own flags. A private `World()` brings that cache up to date. If every public read goes through `World()`, all is well. If one read skipped it, it would return whatever was kept before the change.

In the present loop such a fault would probably go unseen. `LocalToWorld` is the first call on each transform, so it refreshes the cache before `Rotation` is asked. Take the change "parent turned", which sets `mid.localRotation` to `math::Euler(20, 45, 10)`. Suppose `Rotation` returned the kept quaternion without checking it. The leaf's `LocalToWorld` comes first, the refresh would drop the old rotation, and `Rotation` would then work out the right one. The test passes although a game that asks only for `Rotation` gets the old turn.

The order of the objects matters in the same way. `parent` is always compared before `leaf`, so by the time the leaf is read, its grandparent is already current. The walk that has to discover on its own that the grandparent moved is therefore not exercised in "grandparent scaled" or "grandparent moved". Mid is skipped entirely, because the last change destroys it and the loop uses one fixed list for every change.

What I want is that each world value of each object gets a turn as the very first read after every change. One run through the changes can give only one such first read per change, because that read brings the cache up to date. So the changes have to be replayed, once for each pair of value and object. With four values and the four objects Leaf, Mid, Parent and Other, that makes sixteen passes over a short list, which is cheap.

To replay them, I move the body of the test into a helper, `ExpectKeptValuesFollowChanges`, which takes the engine, the parent, the read to make first and the name of the object to make it on. The comparisons become a small table, `kWorldReads`, where each entry holds a name and a function that says whether the value matches a fresh walk. The same entry then serves both as the first read and in the full comparison that follows, so the expected values are written down once.

A value-parameterized test would be the obvious alternative, since the framework builds a new fixture for each instance. I prefer a loop inside the existing test because the test keeps its name, so anything that selects it by name still finds it. The loop has one cost: all passes share the fixture and its parent. The changes alter that parent, so I split its starting values out of the constructor into `PlaceParent`, and each pass calls it before it begins.

The values show why this is needed. The parent starts at (10, 0, 0) with scale (2, 2, 2). After a pass it would stand at (10, 3, -2) with scale (3, 1, 2), since the changes subtract 2 from z, add 3 to y and set the scale. The comparisons would still hold from there, but "grandparent scaled" would assign the scale the parent already has, and from the second pass on it would test nothing. With `PlaceParent` every pass sees the scale go from (2, 2, 2) to (3, 1, 2).

The present order has some worth that I do not want to lose. Reading `parent` first and `leaf` next leaves Mid stale between two transforms, one current and one not. The pass with `LocalToWorld` on Parent first reproduces exactly that: the parent is compared, and then the full comparison begins with the leaf. For that full comparison I list children ahead of their parents, so that in the passes where Leaf comes first it finds every ancestor stale.

Mid needs some care. I replace the fixed list by a vector, `live`, that starts with all four transforms. The last change removes Mid from it before the object is destroyed, so no dangling pointer is read afterwards, and adds the newly made Fresh transform. In the passes where Mid should be read first, no object of that name is left after this change. The first read is then simply skipped, and the full comparison still runs on everything that is alive.

The list of changes has gaps of its own. The leaf's own position changes, but its own rotation and scale do not, although the cache stores those inputs separately and could forget to compare one of them. I add a turn and a scale of the leaf for this reason. I also add one change that moves the grandparent and the leaf together between reads, since each existing entry but the last touches a single transform. Two more go through the world-space setters `SetPosition` and `SetRotation`, which may themselves read kept values while they work out the local ones.

One more change turns `other` after Mid has been hung under it. At that point the leaf hangs under Mid and Mid under Other, so a turn of Other must reach the leaf through a parent link that did not exist when the chain was built. The present list re-parents Mid and then goes straight to unparenting the leaf, so nothing alters the top of that new chain while the leaf is still below it.

I keep the expected values as strict as they are. `Position` is still compared with the parent's matrix applied to the local position, or with the local position itself for a root, because the object's own matrix could round differently. I leave `LossyScale` out of the bitwise table, as nothing promises how its products are grouped, and a bitwise check would pin down an accident. I also add no change from 0 to -0: the two are equal under `==`, so whether the cache should notice the difference is a separate question.

When a check fails, the message has to say which of the sixteen passes it was. The outer loop therefore puts the value and the object into a trace, the existing trace names the change, and each comparison prints the name of the read. A failure only in passes that start with `Rotation` then points directly at that function. The objects of earlier passes, except Mid, stay in the engine until the fixture ends, which does no harm, because the helper works through references and not by looking names up in the scene.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,9 +18,10 @@
 // Checks world placement under parents, the cached world values, and the rotation helpers. The
 // transform tests hang objects under one moved, turned and scaled parent, so a mistake in the
 // order of composition shows in the numbers. The cache test recomputes matrices and rotations by
-// walking up the parents and compares them bit for bit with what the transforms return. The math
-// tests need no engine and compare rotations rather than raw quaternions, since two opposite
-// quaternions mean the same turn.
+// walking up the parents and compares them bit for bit with what the transforms return. It goes
+// through its changes once for each world value and object that can be read first, since a first
+// read may refresh what the later ones see. The math tests need no engine and compare rotations
+// rather than raw quaternions, since two opposite quaternions mean the same turn.
 constexpr float kTol = 1e-4f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tol = kTol) {
@@ -40,6 +42,10 @@
   // A parent at (10, 0, 0), turned 90 degrees about Y, scaled 2.
   CoreTransform() {
     parent = &GameObject::Create("Parent")->transform;
+    PlaceParent();
+  }
+  // Gives the parent its starting values, also after a test has changed them.
+  void PlaceParent() {
     parent->localPosition = Vec3(10, 0, 0);
     parent->localRotation = math::Euler(0, 90, 0);
     parent->localScale = Vec3(2, 2, 2);
@@ -115,9 +121,33 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Kept world values must be bit for bit what a fresh walk gives, whatever changed up the chain:
-// physics and the ride read them, and the same seed has to give the same run.
-TEST_F(CoreTransform, KeptWorldValuesFollowEveryChangeUpTheChain) {
+// A world value that can be asked of a transform, and whether the answer matches a fresh walk.
+struct WorldRead {
+  const char* name;
+  bool (*matches)(const Transform& t);
+};
+const WorldRead kWorldReads[] = {
+    {"LocalToWorld", [](const Transform& t) { return SameBits(t.LocalToWorld(), FreshMatrix(t)); }},
+    {"Position",
+     [](const Transform& t) {
+       // The expected position goes through the parent's matrix, with w = 1 so that translation
+       // counts. Reading it from the object's own matrix could round differently.
+       return SameBits(t.Position(), t.Parent()
+                                         ? Vec3(FreshMatrix(*t.Parent()) * Vec4(t.localPosition, 1))
+                                         : t.localPosition);
+     }},
+    {"Rotation", [](const Transform& t) { return SameBits(t.Rotation(), FreshRotation(t)); }},
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+       return SameBits(t.InverseTransformPoint(Vec3(1, 2, 3)),
+                       Vec3(glm::inverse(FreshMatrix(t)) * Vec4(1, 2, 3, 1)));
+     }},
+};
+
+// Builds a chain under `parent`, makes one change after another and compares every world value
+// after each. The first thing asked after a change is `firstRead` of the object `firstObject`.
+void ExpectKeptValuesFollowChanges(Engine& engine, Transform* parent, const WorldRead& firstRead,
+                                   const char* firstObject) {
   Transform& mid = GameObject::Create("Mid", parent)->transform;
   Transform& leaf = GameObject::Create("Leaf", &mid)->transform;
   Transform& other = GameObject::Create("Other")->transform;
@@ -132,19 +162,35 @@
     const char* change;
     std::function<void()> apply;
   };
+  // The transforms to compare. Children stay ahead of their parents through all the changes, so a
+  // leaf that is read first finds everything above it stale.
+  std::vector<Transform*> live = {&leaf, &mid, parent, &other};
+
   // The changes build on each other, so their order matters. The leaf is unparented just before
   // Mid is destroyed, since otherwise it would go with its parent.
   const Case cases[] = {
       {"leaf moved", [&] { leaf.localPosition.x += 1; }},
+      {"leaf turned", [&] { leaf.localRotation = math::Euler(0, 70, 5); }},
+      {"leaf scaled", [&] { leaf.localScale.y = 2; }},
       {"parent turned", [&] { mid.localRotation = math::Euler(20, 45, 10); }},
       {"grandparent scaled", [&] { parent->localScale = Vec3(3, 1, 2); }},
       {"grandparent moved", [&] { parent->localPosition.z -= 2; }},
+      {"grandparent and leaf moved together",
+       [&] {
+         parent->localPosition.y += 3;
+         leaf.localPosition.z -= 1;
+       }},
+      {"leaf placed in the world", [&] { leaf.SetPosition(Vec3(2, 5, -3)); }},
+      {"parent turned in the world", [&] { mid.SetRotation(math::Euler(15, 60, 0)); }},
       {"re-parented keeping local values", [&] { leaf.SetParent(&other, false); }},
       {"re-parented keeping the world place", [&] { leaf.SetParent(&mid); }},
       {"new parent moved", [&] { mid.SetParent(&other, false); }},
+      {"top of the new chain turned", [&] { other.localRotation = math::Euler(0, 80, 25); }},
       {"unparented", [&] { leaf.SetParent(nullptr, false); }},
       {"under a parent made after another went",
        [&] {
+         // From here on the reference to Mid dangles, so it must not be read again.
+         std::erase(live, &mid);
          engine.Destroy(mid.gameObject());
          // Completes the destruction before the new parent is made. The new object may get the old
          // one's address, so a cache that knew its parent by address alone could take stale values
@@ -153,30 +199,43 @@
          Transform& fresh = GameObject::Create("Fresh")->transform;
          fresh.localPosition = Vec3(9, 9, 9);
          leaf.SetParent(&fresh, false);
+         live.push_back(&fresh);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     // Read everything first, so every transform holds values to go stale.
-    for (Transform* t : {parent, &leaf, &other}) {
+    for (const Transform* t : live) {
       (void)t->LocalToWorld();
       (void)t->Rotation();
       (void)t->InverseTransformPoint(Vec3(1, 1, 1));
     }
     c.apply();
-    // Mid is left out because the last change destroys it and its reference is then dangling.
-    for (const Transform* t : {parent, &leaf, &other}) {
+    // Finds nothing once the object is destroyed; the full comparison below still runs.
+    for (const Transform* t : live) {
+      if (t->gameObject()->name == firstObject) {
+        EXPECT_TRUE(firstRead.matches(*t)) << firstRead.name << " as the first read";
+      }
+    }
+    for (const Transform* t : live) {
       SCOPED_TRACE(t->gameObject()->name);
-      const glm::mat4 fresh = FreshMatrix(*t);
-      EXPECT_TRUE(SameBits(t->LocalToWorld(), fresh));
-      // The expected position goes through the parent's matrix, with w = 1 so that translation
-      // counts. Reading it from the object's own matrix could round differently.
-      EXPECT_TRUE(SameBits(t->Position(), t->Parent()
-                                              ? Vec3(FreshMatrix(*t->Parent()) * Vec4(t->localPosition, 1))
-                                              : t->localPosition));
-      EXPECT_TRUE(SameBits(t->Rotation(), FreshRotation(*t)));
-      EXPECT_TRUE(
-          SameBits(t->InverseTransformPoint(Vec3(1, 2, 3)), Vec3(glm::inverse(fresh) * Vec4(1, 2, 3, 1))));
+      for (const WorldRead& read : kWorldReads) {
+        EXPECT_TRUE(read.matches(*t)) << read.name;
+      }
+    }
+  }
+}
+
+// Kept world values must be bit for bit what a fresh walk gives, whatever changed up the chain:
+// physics and the ride read them, and the same seed has to give the same run.
+TEST_F(CoreTransform, KeptWorldValuesFollowEveryChangeUpTheChain) {
+  // A read that forgot to refresh the cache would be covered up by any read before it that did
+  // not forget, so each one gets a pass in which it comes first.
+  for (const WorldRead& read : kWorldReads) {
+    for (const char* object : {"Leaf", "Mid", "Parent", "Other"}) {
+      SCOPED_TRACE(testing::Message() << read.name << " of " << object << " first");
+      PlaceParent();
+      ExpectKeptValuesFollowChanges(engine, parent, read, object);
     }
   }
 }
